The contact list's popup menu only covers part of the lending work. For the current contact it offers "Půjčit" and "Vrátit", while reserving, quick lending, quick returning and quick reserving have to be started from the tool bar. The two reservation commands have no key either, so the button is their only way in. Please offer these four commands in the popup menu as well, doing the same as their tool bar buttons and greyed out whenever those buttons are. The existing "Půjčit" and "Vrátit" entries should keep working as they do now.

The tool bar of the contact page has six lending commands: SBZpujcit, SBZvratit, SBZreserve, SBZprychle, SBZvrychle and SBZreserver. The popup menu repeats only the first two, as PMZpujcit and PMZvratit. A user who right-clicks a contact to reserve something finds no entry for it and has to go to the tool bar. The comment above the key table says that the two reservation commands get no key and are reached by their buttons, so the gap weighs most on them.

The existing pair already shows the right pattern for triggering. PMZpujcit does not call a click handler itself; it calls trigger() on SBZpujcit, so both places share one path. Enabling works differently: UpdateContactCommands names every lending action of the tool bar and both popup entries in one list and calls setEnabled(rows) on each. If I extended that pattern, each new entry would need a member of the window, because UpdateContactCommands has to reach it. That means declarations in the class for actions that no other code needs.

Instead I let a popup entry follow its tool bar command. A small helper in the anonymous namespace, FollowCommand, connects the entry's triggered signal to the command's trigger(), and copies the command's enabled state to the entry whenever the command emits changed. It also copies the state once immediately, so the entry is right even if the command never changes afterwards. The entry is the context object of the second connection and the command is its sender, so the connection ends when either of them is destroyed and the captured pointers are not used after that.

I considered connecting each new entry directly to its handler, for example to SBZreserveClick. That would bypass the tool bar action, and a disabled button would then no longer stop the popup entry. Going through trigger() keeps the protection that the present comment describes, since a disabled action ignores the call. I use the changed signal because it covers every change of the action; copying an unchanged enabled state when, say, a caption changes does no harm.

PMZpujcit and PMZvratit move to the same helper, so all six lending entries obey one rule. They can then leave the list in UpdateContactCommands, because their state arrives through SBZpujcit and SBZvratit. PMZeditzakaznik and PMZsmazzakaznik stay in that list, since they do not follow a command this way. The comment there needs a sentence on why the lending entries are missing, and the comment about the reservation commands must now mention the popup menu too.

Take an open contact list without rows. Today rows is false, and SBZreserve, PMZpujcit and PMZvratit are disabled, but the popup has no reservation entry at all. With the new lines rows is still false, SBZreserve is disabled and emits changed, and "Rezervovat" in the popup becomes disabled with it; "Půjčit" ends up disabled as before. Once the list has a contact and UpdateContactCommands runs again, rows is true, and both entries become enabled. Choosing "Rezervovat" then triggers SBZreserve and so reaches SBZreserveClick, exactly as the button does.

For the layout I put "Rezervovat" straight after "Vrátit", then a separator, then "Půjčit rychle", "Vrátit rychle" and "Rezervovat rychle". The captions carry no key names, in line with the existing popup entries. I also set no shortcut on the new entries: Ctrl+F11 and Ctrl+F12 already belong to the tool bar actions, and a second action with the same key could make the shortcut ambiguous.

A test should find the new entries by their object names, PMZreserve, PMZprychle, PMZvrychle and PMZreserver, and check that each has the same enabled state as its SBZ counterpart, both with an empty list and with a contact in it. It should also check that triggering an entry makes the counterpart emit triggered once, and that it emits nothing while disabled. PMZpujcit and PMZvratit deserve the same checks, because their enabled state now takes a different route. Code that counts the popup's actions would notice the four entries and the separator, though I expect lookups to go by name.

@@ -29,6 +29,17 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     return menu;
+}
+
+// Makes a popup entry stand for a command of the tool bar. Triggering the tool bar's action keeps one
+// path for both places, and the entry is enabled exactly while that action is.
+void FollowCommand(QAction* entry, QAction* command) {
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    // The entry is the connection's context and the command its sender, so the connection ends with
+    // whichever of them goes first.
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command] { entry->setEnabled(command->isEnabled()); });
+    entry->setEnabled(command->isEnabled());
 }
 } // namespace
 
@@ -112,7 +123,7 @@
     connect(SBZreserver, &QAction::triggered, this, &TFdb::SBZreserverClick);
     if (page) {
         // Only these four commands get keys; the two reservation commands are reached by their
-        // buttons.
+        // buttons and from the popup menu.
         const std::pair<QAction*, QKeySequence> keys[] = {{SBZpujcit, QKeySequence(Qt::Key_F11)},
                                                           {SBZvratit, QKeySequence(Qt::Key_F12)},
                                                           {SBZprychle, QKeySequence(Qt::CTRL | Qt::Key_F11)},
@@ -126,10 +137,16 @@
     popup->addSeparator();
     PMZpujcit = command(popup, "PMZpujcit", QStringLiteral("Půjčit"), QString());
     PMZvratit = command(popup, "PMZvratit", QStringLiteral("Vrátit"), QString());
-    // Triggering the tool bar's action keeps one path for both places. A disabled action ignores
-    // trigger(), so the tool bar's state holds for the popup as well.
-    connect(PMZpujcit, &QAction::triggered, this, [this] { SBZpujcit->trigger(); });
-    connect(PMZvratit, &QAction::triggered, this, [this] { SBZvratit->trigger(); });
+    FollowCommand(PMZpujcit, SBZpujcit);
+    FollowCommand(PMZvratit, SBZvratit);
+    // The other lending commands need no members: nothing but the tool bar's actions switches them,
+    // and they are found by their names. They get no keys here, as the keys belong to the tool bar's
+    // actions and a second action with the same key would make it ambiguous.
+    FollowCommand(command(popup, "PMZreserve", QStringLiteral("Rezervovat"), QString()), SBZreserve);
+    popup->addSeparator();
+    FollowCommand(command(popup, "PMZprychle", QStringLiteral("Půjčit rychle"), QString()), SBZprychle);
+    FollowCommand(command(popup, "PMZvrychle", QStringLiteral("Vrátit rychle"), QString()), SBZvrychle);
+    FollowCommand(command(popup, "PMZreserver", QStringLiteral("Rezervovat rychle"), QString()), SBZreserver);
     Pjitfilm1 =
         command(Popup(this, DBGfilm, "PMfilm"), "Pjitfilm1", QStringLiteral("Půjčit film"), QString());
     connect(Pjitfilm1, &QAction::triggered, this, &TFdb::Pjitfilm1Click);
@@ -147,10 +164,11 @@
 
 void TFdb::UpdateContactCommands() {
     // The add commands are left out of the list below, since a contact can be added to an empty or
-    // closed list. Pjitfilm1 is left out too, as it belongs to the film list.
+    // closed list. Pjitfilm1 is left out too, as it belongs to the film list. The popup's lending
+    // entries are not listed because they follow the tool bar's actions (FollowCommand).
     const bool rows = UQzakaznik->IsOpen() && !UQzakaznik->IsEmpty();
     for (QAction* a : {SBeditujzakaznik, SBsmazzakaznik, PMZeditzakaznik, PMZsmazzakaznik, SBZpujcit,
-                       SBZvratit, SBZreserve, SBZprychle, SBZvrychle, SBZreserver, PMZpujcit, PMZvratit})
+                       SBZvratit, SBZreserve, SBZprychle, SBZvrychle, SBZreserver})
         if (a) a->setEnabled(rows);
 }
 
